The frame counter only notices frames shown through `glXSwapBuffers`. A program that shows its frames with `eglSwapBuffers`, as an OpenGL ES build of SFML does, leaves the counter file untouched, so a test reading it sees zero frames and no swap times however long the program runs. Please count `eglSwapBuffers` too, in the same file and format, whether the program links libEGL or opens `libEGL.so.1` or `libEGL.so` at run time. The program's other EGL look-ups must keep working, and GLX programs must be counted as they are now.

The counting today sits inside our `glXSwapBuffers`. The function-local `record` is mapped on the first call, the swap time goes into its slot, and `frames` goes up by one. Nothing else writes to the record. A program that presents through `eglSwapBuffers` never enters that function, so its frames are invisible, although the purpose stated at the top is to count the frames a program shows.

The failure is silent. Because `mapRecord()` runs only when the first GLX swap arrives, an EGL program does not even get a counter file created. On the test side, `FrameTimes::frames()` answers 0 when it cannot map the file, and `waitForSwapsAfter` simply runs until its time is up. A test would therefore report a program that shows nothing, when in fact the library is looking at the wrong function.

The first step is to take the counting out of `glXSwapBuffers` and put it in a `countFrame()` helper that both swap functions call. The static `record` moves with it, which matters: two separate statics would map the same file twice and duplicate the slot arithmetic. With one helper there is one mapping, and the format in `FrameRecord` stays exactly what the readers expect. The order is kept as well: the time is stored first, then `frames` with release ordering.

For a program that links libEGL directly, defining `eglSwapBuffers` in this library is enough, because a preloaded symbol comes before the linked one. Our function counts, then finds the real one with `dlsym(RTLD_NEXT, ...)` and passes its result back. That return value is a difference from GLX: `eglSwapBuffers` yields an `EGLBoolean`, and the program may act on it, so it has to reach the caller. If no real function exists, 0, which is `EGL_FALSE`, is the honest answer.

A program that opens libEGL at run time is harder. Today our `dlopen` compares the file with the two libGL names and sends everything else to `real(file, flags)`, so `libEGL.so.1` yields a plain libEGL handle. A look-up through that handle finds libEGL's own `eglSwapBuffers`, and no preloaded symbol can get in between. Defining the function alone would leave this route uncounted.

The obvious answer would be to copy what is done for libGL, where the caller receives a handle to this library. That works only for names this library or its dependencies define. It is probably not linked to libEGL, so `eglInitialize` and the rest would come back null through such a handle. A loader might fall back on `eglGetProcAddress` for them, but I do not want the program's EGL start-up to depend on how its loader behaves, nor to require a change in how this library is linked.

Instead, `dlopen` can open the real libEGL with `RTLD_GLOBAL` added and return what `dlopen(nullptr, ...)` gives, the handle of the whole program. A `dlsym` through that handle searches the program and the libraries loaded at start first, then those opened with `RTLD_GLOBAL`. This library is preloaded, so its two EGL functions are met before libEGL's, while every other EGL name is still found in libEGL. Standing in for `dlsym` would be another route, but the comment at the top already explains why that breaks `RTLD_NEXT` look-ups.

`eglGetProcAddress` needs a stand-in too, because a program can ask it for `eglSwapBuffers` and bypass `dlsym` altogether. Ours asks the real function first and keeps a null answer null, so a name that libEGL does not offer that way still looks absent. For a non-null answer it substitutes our function for `eglSwapBuffers` and for `eglGetProcAddress` itself, and hands back all other answers untouched. Returning ourselves for the second name keeps the swap covered when a loader runs twice, the second time through the first result.

The real EGL functions are looked up by `realEglFunction`, through the opened libEGL handle if there is one and through `RTLD_NEXT` otherwise, which is the same choice that `realGlx` makes with `gl`. I do not store the pointer that the real `eglGetProcAddress` returns as the function to call. Looking the name up in libEGL's own handle makes sure that `eglSwapBuffers` never ends up calling itself, whatever libEGL's table resolves to. The pointers are kept in atomics, as the GLX ones are.

Take an EGL program that opens `libEGL.so.1` and swaps three times. Under the present lines `dlopen` returns libEGL's handle, the three swaps go straight to libEGL, no record is mapped, and a reader gets 0. Under the new lines the look-up of `eglSwapBuffers` gives ours. The first call reads `frames` as 0, writes the time to slot 0 and stores 1; after the third call, slots 0 to 2 hold times and `frames` is 3.

The ring behaves the same for both kinds of swap. When `frames` is 65536, the next swap goes to slot 65536 % 65536, which is 0, and `frames` becomes 65537, exactly as a GLX swap does now. As with GLX, a frame is counted before the real call, so a swap that libEGL refuses with `EGL_FALSE` still counts. I prefer that to a second rule, because the recorded time then means the moment the program asked for the swap in both cases.

There are two side effects to accept. libEGL's symbols become globally visible, where the caller may have asked for a local load. Also, the library stays loaded after the program closes the handle it received, because that handle belongs to the program and our own reference is never dropped. Neither should matter in a library used only by tests. If libEGL cannot be opened, `openEgl` returns null before it touches anything, so a caller that tries `libEGL.so.1` and then `libEGL.so` still moves on to the second name.

No EGL header is needed. Displays and surfaces are pointers, and `EGLBoolean` is an unsigned int, so plain types describe the interface just as `void*` and `unsigned long` do for GLX. That keeps this library buildable on a machine without EGL development files. The comments have to follow, both the description at the top and the line above `dlopen`, which says that every file other than libGL is opened as asked.

A test should pin down both routes: a small program that links libEGL, and one that opens it and looks up `eglSwapBuffers` once through `dlsym` and once through `eglGetProcAddress`. Each should swap a known number of times and find that number in `frames()`, with non-decreasing swap times. The second should also check that `eglInitialize` is still found through the handle and that the swap's return value arrives. The existing GLX tests should pass unchanged, since `glXSwapBuffers` still counts first and then calls the real function.

@@ -1,7 +1,8 @@
 // Counts the frames a program shows, from outside it: loaded with LD_PRELOAD,
 // this library adds one to a 64-bit counter kept in the file named by
 // $PLUMWICK_FRAME_COUNTER (mapped shared, so a reader sees it live) at every
-// glXSwapBuffers, which SFML's display() calls on X11 once per frame, and
+// glXSwapBuffers, which SFML's display() calls on X11 once per frame, and at
+// every eglSwapBuffers, which it calls instead when built for OpenGL ES, and
 // hands on to the real function. The program itself is not changed. Behind
 // the counter (frame_times.hpp) it keeps the steady-clock time of the last
 // swaps, so that a test can tell how long the frames around a moment took.
@@ -17,6 +18,13 @@
 // through the one counting function. (Standing in for dlsym() instead would
 // break dlsym(RTLD_NEXT, ...), which searches after its caller: the
 // AddressSanitizer runtime finds the functions it wraps that way.)
+//
+// eglSwapBuffers can be reached in the same two ways, but this library does
+// not link libEGL, so a handle to this library would not find libEGL's other
+// names. Asked for libEGL, our dlopen() therefore opens the real one with
+// RTLD_GLOBAL and hands out the handle of the whole program. A look-up through
+// that handle meets our eglSwapBuffers and eglGetProcAddress first, since this
+// library is preloaded, and finds the other EGL names in libEGL.
 #include "frame_times.hpp"
 
 #include <dlfcn.h>
@@ -47,6 +55,33 @@
 void* realGlx(const char* name) {
     void* const gl = realGl.load();
     return dlsym(gl != nullptr ? gl : RTLD_NEXT, name);
+}
+
+// The same for EGL, whose displays and surfaces are pointers and whose
+// EGLBoolean is an unsigned int.
+using EglSwapBuffers = unsigned int (*)(void* display, void* surface);
+using EglGetProcAddress = void* (*)(const char* name);
+
+std::atomic<EglSwapBuffers> realEglSwap{nullptr};
+std::atomic<EglGetProcAddress> realEglGetProcAddress{nullptr};
+// The real libEGL, once the program has opened it.
+std::atomic<void*> realEgl{nullptr};
+
+// An EGL function of the real libEGL: the one the program opened, else the one
+// it links, which comes after this library.
+void* realEglFunction(const char* name) {
+    void* const egl = realEgl.load();
+    return dlsym(egl != nullptr ? egl : RTLD_NEXT, name);
+}
+
+// Opens the real libEGL, FILE, for all to see and gives the handle of the whole
+// program, through which our EGL functions are found before libEGL's.
+void* openEgl(Dlopen real, const char* file, int flags) {
+    void* const opened = real(file, flags | RTLD_GLOBAL);
+    if (opened == nullptr) return nullptr;
+    realEgl.store(opened);
+    void* const program = real(nullptr, RTLD_LAZY);
+    return program != nullptr ? program : opened;
 }
 
 FrameRecord* mapRecord() {
@@ -68,24 +103,52 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Records one more frame, swapped now; every swap function here calls it.
+void countFrame() {
+    static FrameRecord* const record = mapRecord();
+    if (record == nullptr) return;
+    const std::uint64_t frame = record->frames.load(std::memory_order_relaxed);
+    record->swapTimes[frame % recordedSwaps].store(steadyNanoseconds(), std::memory_order_relaxed);
+    record->frames.store(frame + 1, std::memory_order_release);
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void glXSwapBuffers(void* display, unsigned long drawable) {
-    static FrameRecord* const record = mapRecord();
-    if (record != nullptr) {
-        const std::uint64_t frame = record->frames.load(std::memory_order_relaxed);
-        record->swapTimes[frame % recordedSwaps].store(steadyNanoseconds(),
-                                                       std::memory_order_relaxed);
-        record->frames.store(frame + 1, std::memory_order_release);
-    }
+    countFrame();
     SwapBuffers real = realSwap.load();
     if (real == nullptr) {  // linked directly: libGL is among the program's libraries
         real = reinterpret_cast<SwapBuffers>(realGlx("glXSwapBuffers"));
         realSwap.store(real);
     }
     if (real != nullptr) real(display, drawable);
+}
+
+__attribute__((visibility("default"))) unsigned int eglSwapBuffers(void* display, void* surface) {
+    countFrame();
+    EglSwapBuffers real = realEglSwap.load();
+    if (real == nullptr) {
+        real = reinterpret_cast<EglSwapBuffers>(realEglFunction("eglSwapBuffers"));
+        realEglSwap.store(real);
+    }
+    return real != nullptr ? real(display, surface) : 0;  // 0 is EGL_FALSE
+}
+
+// The real one's answer, but our own function for the two EGL names above and here.
+__attribute__((visibility("default"))) void* eglGetProcAddress(const char* name) {
+    EglGetProcAddress real = realEglGetProcAddress.load();
+    if (real == nullptr) {
+        real = reinterpret_cast<EglGetProcAddress>(realEglFunction("eglGetProcAddress"));
+        realEglGetProcAddress.store(real);
+    }
+    void* const found = real != nullptr ? real(name) : nullptr;
+    if (found == nullptr) return nullptr;
+    if (std::strcmp(name, "eglSwapBuffers") == 0) return reinterpret_cast<void*>(&eglSwapBuffers);
+    if (std::strcmp(name, "eglGetProcAddress") == 0)
+        return reinterpret_cast<void*>(&eglGetProcAddress);
+    return found;
 }
 }  // extern "C"
 
@@ -139,10 +202,14 @@
     return lookUp(realGetProcAddressArb, "glXGetProcAddressARB", name);
 }
 
-// libGL, as glad asks for it, is this library; every other file is opened as asked.
+// libGL, as glad asks for it, is this library, and libEGL is the whole program
+// (openEgl); every other file is opened as asked.
 __attribute__((visibility("default"))) void* dlopen(const char* file, int flags) {
     static const Dlopen real = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
     if (real == nullptr) return nullptr;
+    const bool egl = file != nullptr && (std::strcmp(file, "libEGL.so.1") == 0 ||
+                                         std::strcmp(file, "libEGL.so") == 0);
+    if (egl) return openEgl(real, file, flags);
     const bool gl = file != nullptr &&
                     (std::strcmp(file, "libGL.so.1") == 0 || std::strcmp(file, "libGL.so") == 0);
     if (!gl) return real(file, flags);
